The enemy bullet tests mostly look at a bullet once, after several updates, so a wrong frame on the way there goes unnoticed. The slowly sinking and rising flights also allow an error as large as one update's change in vy. In addition, the tests read slot 2000 without checking that the new bullet landed there. I want the flights, the stopping bullet, the spark and the falling bomb before its blast checked at each update, velocities compared tightly, and each bullet's spawn verified. No existing expectation may be lost.

The tests drive one enemy bullet through `UpdateSlot` and compare its fields with worked values. Most of them make several updates in a row before they compare anything. In the flight table a case carries an `updates` count and one expected value per field, and the loop calls `Updates(BULLET, c.updates)` before it looks at anything. Whatever happens in the updates before the last one is invisible.

The "straight" case shows the effect. It expects y to be 106 after three updates from 100 with speed 2. A bullet that stands still in the first update and moves by 4 in the second gives 100, 104 and 106, and it passes under the present lines. When each update is compared, the first one must give 102, so the same bullet fails at once, and the trace names update 1.

The second weakness is the tolerance. `ExpectNearUnlessAny` uses 0.05 for every field, while variants 46 and 62 change vy by only 0.05 per update. The "sinks" case starts at vy 1.0 and wants 1.1 after two updates. A bullet that gains only 0.026 per update ends at 1.052, which is 0.048 away and passes, although it gains about half of what it should. With a velocity tolerance of 0.001, that bullet fails at its first update, where 1.026 meets an expected 1.05.

I keep 0.05 for positions, the angle and the spin. The steps of angle and spin in this table are 1 degree or more, and the positions move by more than a pixel wherever a moving coordinate is compared, apart from the slow y of the orbit. Apart from that y, only the velocities have steps as small as the tolerance. The spawn velocity is worked out with `DEG_TO_RAD`, which has six significant digits, so a bullet heading straight down gets a vx of about a millionth instead of exactly 0. A tolerance of 0.001 leaves ample room for that and still sees a missing step of 0.05.

For the expectations after every update I considered a list of states per case, but that would repeat most numbers and hide the rule behind them. The comments already describe the flights as rules per update: variant 45 loses 0.5 of vy, the orbit's angle falls by 1, variant 200 turns by 4. So a case holds a function that gives the expected motion after n updates. These functions capture nothing, so they convert to plain function pointers and the table stays an ordinary array.

This form also makes some rows unnecessary. "rises" and "rises, five" describe one flight at updates 1 and 5, and a single row with vy equal to 3.0 - 0.5 * n over five updates covers both, giving 2.5 and 0.5 where the old rows looked. The two rows of the turning orbit and the two of variant 900 merge in the same way. For variant 900 the function gives vy 0.5 and spin 0 up to the sixth update, then 1.5 and 45 at the seventh.

I do not run any flight for more updates than the table does today. The wide orbit with a parent, for example, is followed for one update, and nothing in these lines says how it goes on. The new expectations fill in the updates between the spawn and the last one. For the spiral that adds y = 103.5 and an angle of 2.5 after the first update, which follows from the stated rule of speed 2 along the heading plus 1.5 downward. The second update keeps the sine of 92.5 degrees.

The third weakness is the spawn itself. The tests ask for `CAT_BULLET_C` and then read slot 2000 on the assumption that the bullet is there. That code gives the lowest free slot of its range, so if an earlier bullet still occupies 2000, the new one goes to another slot and the comparisons that follow read the old bullet. The resulting failure would point at motion or pictures instead of at the occupied slot, and some comparisons might even pass.

A single spawn helper can settle this. It first expects the slot to be free, then clears it, spawns, and checks the age of 1 together with the kind, variant, parent, life and position that were asked for. Clearing after the report matters, because a leftover bullet then costs one clear failure and the next case still starts with a fresh bullet. The loops that clear the slot themselves keep doing so, since that is now what the helper expects of them.

`SpawnObject` takes ten positional arguments, and in these tests most of them are the same each time. I describe the bullet with a small struct whose defaults are the usual values, so a call names only what differs, such as `.kind = 20` and `.y = 0.0` for the bomb. The platform header already uses `std::span`, so the program is built as C++20 and designated initializers are available. Their order must follow the order of the members.

The stopping bullet gets the same treatment. It should have vy 2 at every age from 2 to 99 and be at y = 296 after those 98 updates. At age 100 vy is exactly 0. I take y only after that update, as the test does now, because the lines do not say whether the bullet still moves in it. After that, each of the five further updates must leave y alone.

For the spark, the present loop samples the picture at ages 8, 16 and 24 and checks the velocity once at the end. The cells change at exactly those ages, so `EffectPic(age / 8)` describes every age from 3 to 31, including the three sampled now. I also compare vy at each age and require y to grow by 1 per update, which is what drifting with an unchanged velocity means.

The falling bomb is the one place where I avoid tying a change to an exact age. Its table comment says 45 more every 8th frame, and the values checked just before the blast fit that, but they do not fix the exact update of each step. I therefore record each value the spin changes to and compare the sequence: 45 up to 360, then 0, then up again. For difficulty 1 that is twelve values ending in 135, and for difficulty 4 eight values ending in 360. The kind must stay 20 throughout.

The random cases of difficulty 2 depend on the sequence of draws, so the helper must not draw anything. It only calls `ClearSlot`, `SpawnObject` and comparisons, and the seed is still set before the spawn, so the blast ages for the seeds should hold. The sub-volley and off-field tests change only in how their bullet is spawned, with the same variant, life, position and speed as before.

@@ -4,7 +4,8 @@
  * it, so n updates show the state of age n + 1; the update counts below rest on that. The variant
  * selects the flight path, the kind selects the picture and special behaviour, and the global
  * difficulty changes bombs and sub-volleys. Slot 2000 has to be free again before the next bullet
- * is spawned.
+ * is spawned; SpawnBullet reports it when it is not. Where the rule of a motion is known, it is
+ * compared after every update, so that a wrong frame on the way cannot hide behind a right end.
  */
 #include <cmath>
 #include <vector>
@@ -31,9 +32,41 @@
   for (int i = 0; i < updates; ++i) UpdateSlot(slot);
 }
 
-void ExpectNearUnlessAny(double got, double want, const char* what) {
+// The bullet a test asks for. The defaults are a resting bullet of the plain kind 3 inside the
+// field, so that a test names only what matters to it.
+struct BulletSpec {
+  int kind = 3;
+  int variant = 0;
+  int parent = -1;
+  int life = 1000;
+  double x = 100.0, y = 100.0;
+  double heading = 0.0, speed = 0.0;
+};
+
+// Spawns the bullet and checks that it is the one in slot BULLET. With that slot still in use the
+// new bullet would go to another one, and the test would go on reading the old bullet. A leftover
+// is reported and then cleared, so that it does not spoil the next case as well.
+void SpawnBullet(const BulletSpec& b) {
+  EXPECT_EQ(objAge[BULLET], 0) << "the slot still holds an earlier bullet";
+  ClearSlot(BULLET);
+  SpawnObject(CAT_BULLET_C, b.variant, b.parent, b.life, b.x, b.y, b.heading, b.speed, 0, b.kind);
+  EXPECT_EQ(objAge[BULLET], 1);
+  EXPECT_EQ(objKind[BULLET], b.kind);
+  EXPECT_EQ(objVariant[BULLET], b.variant);
+  EXPECT_EQ(objParent[BULLET], b.parent);
+  EXPECT_EQ(objLife[BULLET], b.life);
+  EXPECT_EQ(objX[BULLET], b.x);
+  EXPECT_EQ(objY[BULLET], b.y);
+}
+
+// Velocities change by as little as 0.05 per update, so they need a much finer tolerance than the
+// positions and angles.
+constexpr double PLACE_TOLERANCE = 0.05;
+constexpr double VELOCITY_TOLERANCE = 0.001;
+
+void ExpectNearUnlessAny(double got, double want, double tolerance, const char* what) {
   if (std::isnan(want)) return;
-  EXPECT_NEAR(got, want, 0.05) << what;
+  EXPECT_NEAR(got, want, tolerance) << what;
 }
 
 TEST_F(EffectsBulletsTest, EachFlightVariantOverItsFirstFrames) {
@@ -43,46 +76,68 @@
   // reaching 12 after three.
   SpawnObject(PARENT, 0, -1, 10000, 200.0, 100.0, 0.0, 0.0, 0, 0);
   objSpin[PARENT] = 33.0;
+  struct Motion {
+    double x, y, vx, vy, angle, spin;
+  };
   struct Case {
     const char* name;
-    int variant;
-    double heading, speed, vy0;  // vy0 replaces the spawn vy unless ANY
-    int parent, updates;
-    double x, y, vx, vy, angle, spin;
+    BulletSpec bullet;
+    double vy0;  // replaces the spawn vy unless ANY
+    int updates;
+    Motion (*after)(int n);  // the motion wanted after n updates, for n from 1 to updates
   };
   // Heading 0 points down the field, so speed 2 adds 2 to y per update. Variant 45 loses 0.5 of vy
   // per update, 46 gains 0.05 and 62 loses 0.05. The spiral moves along its heading plus 1.5
   // downward and then turns by 2.5, which is why its second step uses 92.5 degrees. Variant 900
   // changes at age 8, reached by the seventh update: vy grows by 1 and spin by 45.
   const Case cases[] = {
-      {"straight", 0, 0, 2, ANY, -1, 3, 100, 106, ANY, 2, 0, 0},
-      {"rises", 45, 0, 0, 3.0, -1, 1, ANY, ANY, 0, 2.5, ANY, ANY},
-      {"rises, five", 45, 0, 0, 3.0, -1, 5, ANY, ANY, 0, 0.5, ANY, ANY},
-      {"sinks", 46, 0, 0, 1.0, -1, 2, ANY, ANY, 0, 1.1, ANY, ANY},
-      {"rises slowly", 62, 0, 0, 1.0, -1, 2, ANY, ANY, 0, 0.9, ANY, ANY},
-      {"spiral", 70, 0, 2, ANY, -1, 2, ANY, 100 + 2 + 1.5 + 1.5 + 2 * std::sin((92.5) * DEG_TO_RAD),
-       ANY, ANY, 5, ANY},
-      {"orbit turning back", 150, 0, 96, ANY, PARENT, 1, 201.7, 196.0, ANY, ANY, -1, ANY},
-      {"orbit, second frame", 150, 0, 96, ANY, PARENT, 2, 203.4, 195.9, ANY, ANY, -2, ANY},
-      {"orbit without turning", 120, 90, 50, ANY, PARENT, 3, 150, 100, ANY, ANY, 90, ANY},
-      {"wide orbit", 200, 86, 1, ANY, PARENT, 1, 104, 100, ANY, ANY, 90, ANY},
-      {"wide orbit, no parent", 200, 0, 2, ANY, -1, 3, 100, 106, 0, 2, 12, ANY},
-      {"spin copy", 300, 0, 2, ANY, PARENT, 1, 100, 102, ANY, 2, 33, 33},
-      {"spin copy, no parent", 300, 0, 2, ANY, -1, 1, ANY, ANY, ANY, ANY, 0, 0},
-      {"tumbles", 900, 0, 0, 0.5, -1, 7, ANY, ANY, 0, 1.5, ANY, 45},
-      {"tumbles, before its 8th", 900, 0, 0, 0.5, -1, 6, ANY, ANY, 0, 0.5, ANY, 0},
+      {"straight", {.speed = 2}, ANY, 3,
+       [](int n) { return Motion{100, 100 + 2.0 * n, 0, 2, 0, 0}; }},
+      {"rises", {.variant = 45}, 3.0, 5,
+       [](int n) { return Motion{ANY, ANY, 0, 3.0 - 0.5 * n, ANY, ANY}; }},
+      {"sinks", {.variant = 46}, 1.0, 2,
+       [](int n) { return Motion{ANY, ANY, 0, 1.0 + 0.05 * n, ANY, ANY}; }},
+      {"rises slowly", {.variant = 62}, 1.0, 2,
+       [](int n) { return Motion{ANY, ANY, 0, 1.0 - 0.05 * n, ANY, ANY}; }},
+      {"spiral", {.variant = 70, .speed = 2}, ANY, 2,
+       [](int n) {
+         const double second = n == 2 ? 1.5 + 2 * std::sin(92.5 * DEG_TO_RAD) : 0.0;
+         return Motion{ANY, 100 + 2 + 1.5 + second, ANY, ANY, 2.5 * n, ANY};
+       }},
+      {"orbit turning back", {.variant = 150, .parent = PARENT, .speed = 96}, ANY, 2,
+       [](int n) {
+         return Motion{200 + 96 * std::sin(n * DEG_TO_RAD), 100 + 96 * std::cos(n * DEG_TO_RAD),
+                       ANY, ANY, -1.0 * n, ANY};
+       }},
+      {"orbit without turning",
+       {.variant = 120, .parent = PARENT, .heading = 90, .speed = 50}, ANY, 3,
+       [](int) { return Motion{150, 100, ANY, ANY, 90, ANY}; }},
+      {"wide orbit", {.variant = 200, .parent = PARENT, .heading = 86, .speed = 1}, ANY, 1,
+       [](int) { return Motion{104, 100, ANY, ANY, 90, ANY}; }},
+      {"wide orbit, no parent", {.variant = 200, .speed = 2}, ANY, 3,
+       [](int n) { return Motion{100, 100 + 2.0 * n, 0, 2, 4.0 * n, ANY}; }},
+      {"spin copy", {.variant = 300, .parent = PARENT, .speed = 2}, ANY, 1,
+       [](int) { return Motion{100, 102, ANY, 2, 33, 33}; }},
+      {"spin copy, no parent", {.variant = 300, .speed = 2}, ANY, 1,
+       [](int) { return Motion{ANY, ANY, ANY, ANY, 0, 0}; }},
+      {"tumbles", {.variant = 900}, 0.5, 7,
+       [](int n) { return Motion{ANY, ANY, 0, n < 7 ? 0.5 : 1.5, ANY, n < 7 ? 0.0 : 45.0}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpawnObject(CAT_BULLET_C, c.variant, c.parent, 1000, 100.0, 100.0, c.heading, c.speed, 0, 3);
+    SpawnBullet(c.bullet);
     if (!std::isnan(c.vy0)) objVy[BULLET] = c.vy0;
-    Updates(BULLET, c.updates);
-    ExpectNearUnlessAny(objX[BULLET], c.x, "x");
-    ExpectNearUnlessAny(objY[BULLET], c.y, "y");
-    ExpectNearUnlessAny(objVx[BULLET], c.vx, "vx");
-    ExpectNearUnlessAny(objVy[BULLET], c.vy, "vy");
-    ExpectNearUnlessAny(objAngle[BULLET], c.angle, "angle");
-    ExpectNearUnlessAny(objSpin[BULLET], c.spin, "spin");
+    for (int n = 1; n <= c.updates; ++n) {
+      SCOPED_TRACE(n);
+      UpdateSlot(BULLET);
+      const Motion want = c.after(n);
+      ExpectNearUnlessAny(objX[BULLET], want.x, PLACE_TOLERANCE, "x");
+      ExpectNearUnlessAny(objY[BULLET], want.y, PLACE_TOLERANCE, "y");
+      ExpectNearUnlessAny(objVx[BULLET], want.vx, VELOCITY_TOLERANCE, "vx");
+      ExpectNearUnlessAny(objVy[BULLET], want.vy, VELOCITY_TOLERANCE, "vy");
+      ExpectNearUnlessAny(objAngle[BULLET], want.angle, PLACE_TOLERANCE, "angle");
+      ExpectNearUnlessAny(objSpin[BULLET], want.spin, PLACE_TOLERANCE, "spin");
+    }
     ClearSlot(BULLET);
   }
 }
@@ -90,14 +145,19 @@
 // 98 updates bring the bullet to age 99, still at full speed; the next one reaches 100 and zeroes
 // vy.
 TEST_F(EffectsBulletsTest, StoppingBulletHaltsAtAge100) {
-  SpawnObject(CAT_BULLET_C, 60, -1, 1000, 100.0, 100.0, 0.0, 2.0, 0, 3);
-  Updates(BULLET, 98);
-  EXPECT_NEAR(objVy[BULLET], 2.0, 1e-9);
+  SpawnBullet({.variant = 60, .speed = 2.0});
+  for (int age = 2; age <= 99; ++age) {
+    UpdateSlot(BULLET);
+    ASSERT_NEAR(objVy[BULLET], 2.0, 1e-9) << "age " << age;
+  }
+  EXPECT_NEAR(objY[BULLET], 100.0 + 98 * 2.0, PLACE_TOLERANCE);
   Updates(BULLET, 1);  // age 100
   EXPECT_EQ(objVy[BULLET], 0.0);
   double y = objY[BULLET];
-  Updates(BULLET, 5);
-  EXPECT_EQ(objY[BULLET], y);
+  for (int age = 101; age <= 105; ++age) {
+    UpdateSlot(BULLET);
+    EXPECT_EQ(objY[BULLET], y) << "age " << age;
+  }
 }
 
 // Cell 4 shows at ages 2 and 3, then cells 0 to 3 take two ages each and the loop starts over at
@@ -111,7 +171,7 @@
   const Case cases[] = {{3, 3}, {23, 23}, {26, 2}, {30, 2}, {72, 0}, {77, 0}, {45, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SpawnObject(CAT_BULLET_C, 0, -1, 1000, 100.0, 100.0, 0.0, 0.0, 0, c.kind);
+    SpawnBullet({.kind = c.kind});
     objImage[BULLET] = c.row < 0 ? 77 : objImage[BULLET];
     std::vector<int> shown;
     for (int age = 2; age <= 12; ++age) {
@@ -133,7 +193,7 @@
 // Both restart the age, but the first sets the life to 32 and the second leaves 4999. The radius
 // stays nonzero, unlike after CancelAllEnemyBullets.
 TEST_F(EffectsBulletsTest, EndOfLifeAndOldAgeLeaveAHarmfulSpark) {
-  SpawnObject(CAT_BULLET_C, 0, -1, 300, 100.0, 100.0, 0.0, 1.0, 0, 3);
+  SpawnBullet({.life = 300, .speed = 1.0});
   Updates(BULLET, 299);
   EXPECT_EQ(objKind[BULLET], 3);
   Updates(BULLET, 1);
@@ -142,17 +202,19 @@
   EXPECT_EQ(objAge[BULLET], 2);
   EXPECT_EQ(objImage[BULLET], EffectPic(0));
   EXPECT_EQ(objRadius[BULLET], 2.0);  // it still hurts while it drifts
-  std::vector<int> cells;
+  const double sparkY = objY[BULLET];  // at spark age 2
   for (int age = 3; age <= 31; ++age) {
+    SCOPED_TRACE(age);
     UpdateSlot(BULLET);
-    if (age == 8 || age == 16 || age == 24) cells.push_back(objImage[BULLET]);
-  }
-  EXPECT_EQ(cells, (std::vector<int>{EffectPic(1), EffectPic(2), EffectPic(3)}));
-  EXPECT_NEAR(objVy[BULLET], 1.0, 1e-9);  // and keeps its velocity
+    EXPECT_EQ(objAge[BULLET], age);
+    EXPECT_EQ(objImage[BULLET], EffectPic(age / 8));  // the next cell at ages 8, 16 and 24
+    EXPECT_NEAR(objVy[BULLET], 1.0, 1e-9);  // and keeps its velocity
+    EXPECT_NEAR(objY[BULLET], sparkY + (age - 2), 1e-6);
+  }
   Updates(BULLET, 1);  // spark age 32
   EXPECT_EQ(objAge[BULLET], 0);
 
-  SpawnObject(CAT_BULLET_C, 0, -1, 5000, 100.0, 100.0, 0.0, 0.0, 0, 0);
+  SpawnBullet({.kind = 0, .life = 5000});
   objAge[BULLET] = 999;
   Updates(BULLET, 1);
   EXPECT_EQ(objKind[BULLET], 100);
@@ -164,7 +226,7 @@
 // Before age 500 a bullet may be outside the field without being freed. The point (520, -40) still
 // counts as inside.
 TEST_F(EffectsBulletsTest, OffTheFieldOnlyFromAge500) {
-  SpawnObject(CAT_BULLET_C, 0, -1, 5000, 600.0, 100.0, 0.0, 0.0, 0, 3);
+  SpawnBullet({.life = 5000, .x = 600.0});
   objAge[BULLET] = 498;
   Updates(BULLET, 1);
   EXPECT_EQ(objAge[BULLET], 499);
@@ -172,7 +234,7 @@
   EXPECT_EQ(objAge[BULLET], 0);
   EXPECT_EQ(objKind[BULLET], 0);  // no spark left behind
 
-  SpawnObject(CAT_BULLET_C, 0, -1, 5000, 520.0, -40.0, 0.0, 0.0, 0, 3);  // on the edge: stays
+  SpawnBullet({.life = 5000, .x = 520.0, .y = -40.0});  // on the edge: stays
   objAge[BULLET] = 700;
   Updates(BULLET, 1);
   EXPECT_EQ(objAge[BULLET], 701);
@@ -190,8 +252,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     difficulty = c.difficulty;
-    SpawnObject(CAT_BULLET_C, 0, -1, 5000, 100.0, 0.0, 0.0, 0.0, 0, 20);
-    Updates(BULLET, c.blastAge - 2);
+    SpawnBullet({.kind = 20, .life = 5000, .y = 0.0});
+    std::vector<double> spins;  // every value the spin changes to before the blast
+    for (int age = 2; age < c.blastAge; ++age) {
+      const double before = objSpin[BULLET];
+      UpdateSlot(BULLET);
+      ASSERT_EQ(objKind[BULLET], 20) << "age " << age;
+      if (objSpin[BULLET] != before) spins.push_back(objSpin[BULLET]);
+    }
+    std::vector<double> wantSpins;
+    for (int step = 1; step <= (c.blastAge - 1) / 8; ++step) {
+      wantSpins.push_back(45.0 * (step % 9));  // the ninth step is the one back to 0
+    }
+    EXPECT_EQ(spins, wantSpins);
     EXPECT_EQ(objKind[BULLET], 20);
     EXPECT_EQ(objSpin[BULLET], c.spinBefore);
     Updates(BULLET, 1);
@@ -224,7 +297,7 @@
   for (const Chance& c : chances) {
     SCOPED_TRACE(c.seed);
     SeedRandom(c.seed);
-    SpawnObject(CAT_BULLET_C, 0, -1, 5000, 100.0, 0.0, 0.0, 0.0, 0, 20);
+    SpawnBullet({.kind = 20, .life = 5000, .y = 0.0});
     int age = 1;
     while (objKind[BULLET] == 20 && age < 200) {
       UpdateSlot(BULLET);
@@ -253,7 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     difficulty = c.difficulty;
-    SpawnObject(CAT_BULLET_C, 40, -1, 5000, 100.0, 100.0, 0.0, 0.5, 0, 3);
+    SpawnBullet({.variant = 40, .life = 5000, .speed = 0.5});
     std::vector<int> firedAt;
     // Running on to age 170 shows that nothing is fired after the last age listed.
     for (int age = 2; age <= 170; ++age) {
